ClsUtil::ANumero copies every digit of the number it reads into a growing string, strips the leading zeros from that copy afterwards and then walks it again to scale and round. Only a few leading digits can change a four-decimal result, so a long run of digits costs memory for nothing, and the position of the decimal point has to be corrected after the fact. The conversion should need a small, fixed amount of storage however long the number is. Results must stay exactly as they are: same values, ties to even and same overflow error.

ANumero gets its input from LeeNumero, which fills a NumeroLeido with a sign, a QString called digitos and posicionPunto, the number of digits before the decimal point. Both digit loops append one character at a time to digitos, so the string ends up as long as the number in the text. The rest of the conversion then works on that string.

The copy holds far more than the arithmetic can use. ANumero computes enteros, the count of digits that form the value scaled by 10^4, and calls Desborda when enteros is above 19. After that check the loop reads at most 19 digits into escalado, and the rounding looks at one more digit by value. Of the digits behind that one, it only asks whether any is not zero.

So the need is modest but real: the storage follows the length of the text although the result depends on 20 digits and one yes-or-no fact. The leading zeros add an awkward step. LeeNumero stores them and counts them in posicionPunto, and ANumero then has to count them again, remove them from the string and subtract them from the position. Reading and correcting belong together, and today they are in two functions.

I want NumeroLeido to hold exactly what the rounding needs. It gets a fixed array of kMaxCifras digit values, the number of them in use, and a flag, colaNoNula, that records whether a nonzero digit came after the array was full. kMaxCifras is defined as kMaxEnteros plus one, so the relation between the overflow limit and the number of digits kept is written down once and cannot drift.

The natural shortcut would be to accumulate straight into a quint64 while reading, with no digits kept at all. That does not work here because the exponent comes last. In "12345678e-6" the first digits look like the whole part, and only the exponent tells which of them survive the rounding. Keeping the digits separate until posicionPunto is final avoids having to take digits back out of an accumulated value.

Parsing to a double and rounding that is also out. The comment above enteros says that the scaled value is computed from the text so that no binary rounding creeps in first, and a tie such as "12.34575" is only a tie in decimal. A view over the original text would avoid the copy too, but it would have the separator in the middle of the digits, and every index in the rounding would have to step over it.

Leading zeros are handled as each digit arrives, in a member called Agrega that also receives whether the digit is after the separator. While nothing has been kept, a zero before the separator has no effect, and a zero after it moves posicionPunto one place to the left. Any other digit before the separator moves it one place to the right. For "0.05" this gives the single digit 5 and position -1, which is what the present code reaches after its correction.

The early return in LeeNumero changes its condition slightly. Today it returns when there are no digits; with the new structure it returns when no significant digit was kept, which includes texts such as "0e5". Skipping the exponent there is harmless, because zero stays zero under any exponent, and ANumero returns 0.0 in that case, as it already does once the zeros have been removed.

An ordinary input shows that the arithmetic is the same. For "12.34575" the present code has the digits 1234575 and position 2, so enteros is 6, escalado is 123457 and the first dropped digit is 5 with nothing behind it. Since 123457 is odd, it goes up to 123458 and the result is 12.3458. The new code keeps the same seven digits and position, leaves colaNoNula false, and goes through the same steps to 12.3458.

The more telling input is "0.00005" followed by 30 zeros and a 1. Today digitos receives 37 characters, loses five leading zeros and keeps 32 digits; enteros is 0, the first dropped digit is 5, and the search finds the final 1, so the result is 0.0001. With the array, the 5 and the next 19 zeros are kept, the last 11 zeros leave the flag false, and the 1 sets it. The result is again 0.0001, whereas plain truncation to 20 digits would see an exact tie and give 0.

The upper edge justifies the twentieth digit. "922337203685477.58075" has enteros equal to 19, so the deciding digit is at index 19, the last one of the array. Its value is 5 and the scaled value is odd, so it rounds up to one past the positive maximum and Desborda is raised. With a minus sign the same magnitude is still accepted, because the negative side has one more unit. With only 19 digits kept, both cases would round wrongly.

Reading past the kept digits also needs care. A number such as "7" has enteros equal to 5 but only one digit, and the present loop supplies zeros with a conditional. I put that rule in a small accessor, Cifra, which gives zero beyond numCifras. The rounding then no longer needs its upper bound check: when enteros lies past the kept digits, the first dropped digit reads as 0 and nothing is rounded up. A negative enteros must still skip the rounding, since it would index before the array.

Nothing changes for callers. ANumero keeps its signature, and the settings code that reads the colours CFondo and CLetra through it gets the same numbers. The running time still grows with the text, because each digit is visited; what stops growing is the storage. The file's opening comment speaks of the digits that LeeNumero extracts, so it should now say that only the leading ones are kept.

Tests should pin the places where a fixed array could go wrong. I would check the tie with a distant nonzero digit next to the same text without it, which must give 0.0001 and 0. The 19-digit maximum should be accepted, then the same number with a further 1 accepted and with a further 5 rejected. A long run of leading zeros on either side of the separator, and a long run of digits brought back into range by a negative exponent, cover the position. The existing check that "3,5" gives 3.5 covers the comma.

@@ -1,8 +1,9 @@
 /*
  * Turns text into four-decimal numbers and values into text, encodes stored credentials, and
  * routes error questions to whoever can answer them. The conversions keep no state and do not
- * consult the locale for floating-point values. ANumero works on the decimal digits that LeeNumero
- * extracts, so rounding is decided before any binary fraction exists. Error reporting does depend
+ * consult the locale for floating-point values. ANumero works on the leading decimal digits that
+ * LeeNumero keeps, plus a flag for anything nonzero behind them, so rounding is decided before any
+ * binary fraction exists and the storage is the same however long the text is. Error reporting does depend
  * on state: Inicializa or FijaInterlocutor chooses who answers, and ReportaError asks through
  * ElInterlocutor, which checks that a window in that role still exists.
  */
@@ -24,19 +25,49 @@
 constexpr unsigned char kClave[] = {0x5A, 0x3C, 0xA7, 0x19};
 // Tied to the 10000.0 that ANumero divides by at the end; the two must change together.
 constexpr int kDecimales = 4;
+// The most digits that the scaled value may have: nineteen decimal digits always fit in a quint64.
+constexpr int kMaxEnteros = 19;
+// The digits worth keeping from a text: those of the scaled value and the one after them, which
+// decides the rounding.
+constexpr int kMaxCifras = kMaxEnteros + 1;
 
 bool EsDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number of a text, split into its digits and the position of the decimal point
-// among them (which may lie outside them after an exponent).
+// The leading number of a text: its first significant digits, as many as a four-decimal result can
+// depend on, and the position of the decimal point counted from the first of them (which may lie
+// outside them after an exponent or after zeros).
 struct NumeroLeido {
     bool negativo = false;
-    QString digitos;
-    // Counts the digits before the point: "12.5" gives digits "125" and position 2, while "5e-3"
-    // gives "5" and 1 - 3 = -2.
+    // Values 0 to 9, without leading zeros; only the first numCifras are in use.
+    quint8 cifras[kMaxCifras] = {};
+    int numCifras = 0;
+    // Whether any digit that did not fit in cifras is nonzero. Its value and place do not matter,
+    // because so far behind it can only tell an exact half from a little more than a half.
+    bool colaNoNula = false;
+    // "12.5" gives digits 125 and position 2, "5e-3" gives 5 and 1 - 3 = -2, and "0.05" gives 5
+    // and -1.
     qint64 posicionPunto = 0;
+
+    // Takes the next digit of the text; esDecimal tells whether it comes after the separator.
+    void Agrega(QChar digito, bool esDecimal) {
+        const int valor = digito.digitValue();
+        // A leading zero is not kept: before the point it means nothing, and after the point it
+        // only moves the first significant digit one place further away.
+        if (numCifras == 0 && valor == 0) {
+            if (esDecimal) --posicionPunto;
+            return;
+        }
+        if (!esDecimal) ++posicionPunto;
+        if (numCifras < kMaxCifras)
+            cifras[numCifras++] = static_cast<quint8>(valor);
+        else if (valor != 0)
+            colaNoNula = true;
+    }
+
+    // The digit at index k, which must not be negative; past the kept digits it reads as zero.
+    int Cifra(qint64 k) const { return k < numCifras ? cifras[k] : 0; }
 };
 
 NumeroLeido LeeNumero(const QString& texto) {
@@ -59,13 +90,13 @@
     }
     const QChar separador = hayPunto ? u'.' : u',';
 
-    while (i < largo && EsDigito(texto.at(i))) n.digitos.append(texto.at(i++));
-    n.posicionPunto = n.digitos.size();
+    while (i < largo && EsDigito(texto.at(i))) n.Agrega(texto.at(i++), false);
     if (i < largo && texto.at(i) == separador) {
         ++i;
-        while (i < largo && EsDigito(texto.at(i))) n.digitos.append(texto.at(i++));
-    }
-    if (n.digitos.isEmpty()) return n;
+        while (i < largo && EsDigito(texto.at(i))) n.Agrega(texto.at(i++), true);
+    }
+    // No digits, or only zeros: the value is zero whatever exponent follows.
+    if (n.numCifras == 0) return n;
 
     if (i < largo && (texto.at(i) == u'e' || texto.at(i) == u'E')) {
         qsizetype j = i + 1;
@@ -94,35 +125,26 @@
 }  // namespace
 
 double ClsUtil::ANumero(const QString& texto) const {
-    NumeroLeido n = LeeNumero(texto);
-    // Leading zeros go, and the point moves with them, so they do not count toward the range
-    // check. "0.05" becomes digit "5" with position -1, which makes 3 scaled digits: 500, that is
-    // 0.05.
-    qsizetype ceros = 0;
-    while (ceros < n.digitos.size() && n.digitos.at(ceros) == u'0') ++ceros;
-    n.digitos.remove(0, ceros);
-    n.posicionPunto -= ceros;
-    if (n.digitos.isEmpty()) return 0.0;
+    const NumeroLeido n = LeeNumero(texto);
+    if (n.numCifras == 0) return 0.0;
 
     // Digits that make the whole part of the value scaled by 10^4, computed exactly from the
     // text so that no binary rounding creeps in before the fixed-point rounding.
     const qint64 enteros = n.posicionPunto + kDecimales;
-    // Nineteen decimal digits always fit in a quint64, so the loop below cannot wrap; the exact
-    // limit is checked after rounding.
-    if (enteros > 19) Desborda(texto);
-    const qint64 largo = n.digitos.size();
+    // Within this limit the loop below cannot wrap; the exact limit is checked after rounding.
+    if (enteros > kMaxEnteros) Desborda(texto);
     quint64 escalado = 0;
-    for (qint64 k = 0; k < enteros; ++k)
-        escalado = escalado * 10 + (k < largo ? n.digitos.at(k).digitValue() : 0);
+    for (qint64 k = 0; k < enteros; ++k) escalado = escalado * 10 + n.Cifra(k);
 
     // The first dropped digit decides, and an exact half goes to the even neighbour: "12.34565"
-    // stays at 123456 and gives 12.3456, while "12.34575" goes from 123457 to 123458. When enteros
-    // is negative the value is under a tenth of the last decimal, so zero stands.
-    if (enteros >= 0 && enteros < largo) {
-        const int primero = n.digitos.at(enteros).digitValue();
-        bool restoNoNulo = false;
-        for (qint64 k = enteros + 1; k < largo && !restoNoNulo; ++k)
-            restoNoNulo = n.digitos.at(k) != u'0';
+    // stays at 123456 and gives 12.3456, while "12.34575" goes from 123457 to 123458. That digit
+    // is always among the kept ones, or is a zero past the end of the number. When enteros is
+    // negative the value is under a tenth of the last decimal, so zero stands.
+    if (enteros >= 0) {
+        const int primero = n.Cifra(enteros);
+        bool restoNoNulo = n.colaNoNula;
+        for (qint64 k = enteros + 1; k < n.numCifras && !restoNoNulo; ++k)
+            restoNoNulo = n.Cifra(k) != 0;
         const bool sube = primero > 5 || (primero == 5 && (restoNoNulo || (escalado & 1)));
         if (sube) ++escalado;
     }
